When a mailbox name is decoded, an unpaired surrogate is noticed only after the whole name has been built, in an extra pass over its characters. That pass also runs for plain ASCII names, which cannot contain a surrogate, and a run that is already known to be bad still lets the rest of the name be decoded. Please have decoding refuse such a run as soon as the run itself is read, and drop the extra pass. Which names are accepted, and what they decode to, must stay exactly as it is today.

Validation of a base64 run is split between two stages today. DecodeRun refuses stray bits, an empty result and printable ASCII, but it hands back a run with an unpaired surrogate as if it were good. DecodeMailboxName appends that text to name, and SurrogatesPaired judges the finished string just before it is returned. The answer is correct, so this is misplaced and repeated work, not a wrong result.

The wasted work comes from where the check sits. A surrogate can enter name only through a run, because the header says that a byte outside printable ASCII makes the name invalid, and literal characters are therefore never surrogates. SurrogatesPaired still visits every character of a name such as "Archive", seven of them, although none can fail. DecodeRun also has a second loop of its own: it first builds the whole text and only then looks for printable characters in it.

The check can move into DecodeRun only if a run can be judged without its neighbours. A valid pair must not be split over two runs, and the header settles that: a run that follows another run directly is refused. Whatever comes after an accepted run is therefore the end of the name or a printable character, and neither can complete a pair. A high surrogate that is still open at the end of its run is unpaired in the whole name too. I put this argument in the comment above DecodeRun, because the local check depends on it.

Calling SurrogatesPaired on the result of DecodeRun would be the smallest step, but it would leave three passes over each run: one to build the text, one for printable characters and one for surrogates. DecodeRun already has each UTF-16 unit in hand when it extracts it from bits, so both questions can be asked there. One flag, afterHigh, is enough state. A unit is wrong exactly when QChar::isLowSurrogate(unit) differs from afterHigh, which covers both a low surrogate without a high one before it and a high surrogate followed by anything else. After the loop, afterHigh must be false as well.

Take "&2D0-Archive". The run "2D0" carries U+D83D and two zero bits. Under the present lines DecodeRun returns that single unit, the seven letters are appended, and SurrogatesPaired then finds a high surrogate at index 0 followed by 'A', so the result is std::nullopt. Under the new lines the unit passes the checks inside the loop and sets afterHigh, the loop ends, and DecodeRun itself returns std::nullopt before any letter of "Archive" is read.

A proper pair still decodes. "&2D3eAA-" carries U+D83D and U+DE00 with four zero bits left over. The first unit sets afterHigh, the second is a low surrogate and matches it, and afterHigh is false again at the end, so the text is the same two units as before. In "&3gA-" the only unit is U+DE00 while afterHigh is false, so it is refused when it is extracted; today it is refused by the else branch of SurrogatesPaired.

The order of the refusals changes, but a caller cannot observe that, since each of them is the same std::nullopt. A run with a printable unit and a later character outside the alphabet is now refused at the unit instead of at the character, for example. The fuzz target encodes each decoded name again and compares it with the original bytes, and that property still holds because the set of accepted names is unchanged. SurrogatesPaired has no remaining use after this, so it goes, and the comment at the top of the file has to say where surrogates are now checked.

Tests should pin down the boundaries of the run. "&2D0-", "&2D0-Archive" and "&3gA-" must give nothing, "&2D3eAA-" must give U+1F600, and "&2D0-&3gA-" must stay refused although its two units would form a pair if joined. "&2D0-&-" is worth a case too, because the literal "&" after the run must not hide the open high surrogate.

@@ -1,9 +1,9 @@
 /*
  * Converts mailbox names between QString and their wire bytes, run by run. EncodeMailboxName
  * copies printable ASCII and hands each stretch of other characters to EncodeRun.
- * DecodeMailboxName walks the bytes, gives what lies between "&" and "-" to DecodeRun, and checks
- * surrogates once the whole name is built. Calls share nothing but the constant alphabet, which
- * SextetOf inverts.
+ * DecodeMailboxName walks the bytes and gives what lies between "&" and "-" to DecodeRun, which
+ * refuses a run holding anything the encoder would not put there or an unpaired surrogate. Calls
+ * share nothing but the constant alphabet, which SextetOf inverts.
  */
 #include "check/imap/MailboxName.h"
 
@@ -47,10 +47,13 @@
     out += '-';
 }
 
-// The characters of one base64 run (between "&" and "-").
+// The characters of one base64 run (between "&" and "-"). Surrogates have to pair up within the
+// run: two runs never adjoin, so what follows this one is printable ASCII or the end of the name,
+// and neither can complete a pair.
 std::optional<QString> DecodeRun(QByteArrayView run)
 {
     QString text;
+    bool afterHigh = false;
     quint32 bits = 0;
     int held = 0;
     for (const char c : run) {
@@ -62,30 +65,20 @@
         // padding.
         if (held >= 16) {
             held -= 16;
-            text += QChar(char16_t((bits >> held) & 0xffff));
+            const auto unit = char16_t((bits >> held) & 0xffff);
             bits &= (1u << held) - 1;
+            // The encoder never puts printable ASCII in a run; accepting it here would give one
+            // name two spellings.
+            if (Printable(unit)) return std::nullopt;
+            // A low surrogate comes right after a high one and nowhere else.
+            if (QChar::isLowSurrogate(unit) != afterHigh) return std::nullopt;
+            afterHigh = QChar::isHighSurrogate(unit);
+            text += QChar(unit);
         }
     }
-    // Left over: fewer than 6 bits, all zero.
-    if (held >= 6 || bits != 0 || text.isEmpty()) return std::nullopt;
-    // The encoder never puts printable ASCII in a run; accepting it here would give one name two
-    // spellings.
-    for (const QChar c : text)
-        if (Printable(c.unicode())) return std::nullopt;
+    // Left over: fewer than 6 bits, all zero, and no high surrogate still waiting for its low one.
+    if (held >= 6 || bits != 0 || afterHigh || text.isEmpty()) return std::nullopt;
     return text;
-}
-
-bool SurrogatesPaired(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
-            ++i;
-        } else if (text[i].isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -142,7 +135,6 @@
         }
         i = end + 1;
     }
-    if (!SurrogatesPaired(name)) return std::nullopt;
     return name;
 }
 
